The Bezier side tests compare a freshly made section with the described curve. They do not pin a section that is asked again. Three situations are missing: one of the values behind the side changes after the section has answered, a shape memo is alive, or the answers come through the outline solver. In each, a stale or misused curve could give plausible but wrong half-breadths unnoticed. Please cover these situations, including raised keels, end stations and copies of a section. Also hold the one-point searches to the described curve where several tests check the point array but not the searches.

Most of the tests around the described curve have the same shape. They make a section with `Section`, work out four control points with `Controls`, and call `ExpectArrayFollows`. In the loop over three hull shapes and in the loop over raised keels, `xs` is a new section for every case. That is good for checking the geometry, but it means that a section is never asked, changed and asked again in those loops.

This matters because `CrossSection` does not simply rebuild its side each time. It keeps the last Bezier side together with the values it was built from, and builds again only when one of those values differs. If one value were left out of that comparison, a new section would still be right every time. The fault would appear only on a section that had already answered, and then only as a believable number from the previous curve.

An example shows how quiet such a fault would be. Take a waterline half-breadth of 200, a seam half-breadth of 320, a seam height of 150, an angle of 0.7 and both settings at 5. The x controls are 200, 260, 320 and 320, so the array's middle row has x = 282.5. If `iSideWatCp` goes to 8, the second x control becomes 296 and the middle row becomes 296. A kept curve that ignored the setting would still say 282.5. The present loops cannot notice that, since they never change a section after its first answer. The new test changes one section and expects 296.

So the first new test works on a single section and changes its inputs one at a time: the two side settings, then the waterline half-breadth, the seam half-breadth, the seam height and the angle. After each step the expected controls are worked out again from the section's current values, and both the array and the searches are compared with them. A `SCOPED_TRACE` names the value just changed, so a failure says directly which input was missed.

The draft and the end seam heights need a test of their own, because the lower end seam height only affects the factors once the keel is above the water. With a draft of -90 and a lower end seam of 180, the factor 0.5 becomes 0.3. Moving the draft to -45 makes it 0.4. Lowering `iSeamHtStern` to 90 then makes it 0.3 again, while the start height stays at 45. The last step is the useful one, because it changes a value on the profile and none on the section itself.

The second route is `ShapeMemo`. Its contract is that the section's evaluators answer exactly as they do without it, although the search may start from the last answer. A memo can be wrong in ways that depend on the order of the questions. I therefore collect answers without a memo first, and ask the same questions again with one alive. The questions run upwards from one step below the foot to one step above the seam, then back down, then repeat a target and jump from one end to the other.

For that comparison I use `EXPECT_EQ` and no tolerance. A tolerance of 0.01 would look reasonable, but it would accept a search that settles on a different parameter, and the contract says "exactly". Nothing in the comparison needs slack, because both passes compute their targets with the same expressions.

The memo's limits deserve a check as well. A copy taken while the original's memo is alive must answer for its own values, and the original must follow a change once its memo is gone. With a seam half-breadth of 280 the middle row of the 250, 200, 1.3 section has x = 270.625, and with 300 it has x = 284.375. A copy that borrowed the original's curve would give the first value where the second is right.

The third route is `OutlineSolver`, which promises to be well within the 0.01 mm of the one-point evaluators but does not promise equality. I hold it to the curve itself and not to the evaluators' answers, since two answers that are each within tolerance on opposite sides could differ by more than either error. I run it for side types 2 and 4, which both mean the Bezier side. In the same loops I check that `rChosenSideX_Y` and `rChosenSideY_X` give the same answers as the Bezier evaluators for both codes.

The tolerance needs some thought. The search is within 0.01 of its target coordinate, so the error in the answer depends on the local slope. Multiplying 0.01 by a derivative is only a first-order estimate, and it can be slightly too tight where the curve bends. I bracket the answer instead: `Solve` gives the curve's points at the target minus 0.01 and plus 0.01, and the answer must lie between them. The 1e-6 slack is there only for rounding.

That bracket is valid only if both coordinates rise along the curve, so I checked the cases that use it. In the last section of the close-keel test the y controls are about 50, 117.5, 65.8 and 294.84. The controls do not rise in order, but the derivative stays positive, because the square of the middle difference (about 51.7) is well below the product of the outer differences (about 67.5 and 229). The clamped section earlier in that test has a nearly flat middle, so I leave its existing checks as they are.

With the bracket in one helper, `ExpectSearchesFollow` can test nine interior points in both directions. It fits naturally beside `ExpectArrayFollows` in the three-shape loop, in the raised-keel loop and for the `lower` section. That closes a smaller gap: those places compare the sampled array with the described curve, but they never ask the one-point searches there. The raised keels are the most valuable of these, since the side then starts at the keel and not at the waterline.

End stations are a special case because the answer comes from the station and not from the curve. At station 0 with a seam height of 330, the present lines expect 0 at the seam height and no point at 331 or at the waterline. I ask the same three questions with a memo alive. A memo holds a side curve whose half-breadths run from 0 to 5, so an end station that forgot its rule would probably return one of those.

None of the existing assertions change, and nothing outside the tests has to. The new file-level needs are small: `<vector>` for the lists of questions and answers, and a line in the opening comment saying that repeated questions are now part of what is tested. Two things rest on the documented behaviour of `CrossSection`: the exact equality under a memo, and the solver's tolerance. If either check ever fails, the contract is broken, and the test should not be relaxed to suit.

@@ -1,11 +1,13 @@
 // The Bezier side against its curve built here from its description and
 // evaluated in Bernstein form, its raised-keel factors, its end rows, and the
-// exception that once answered a valid-looking half-breadth of 0.
+// exception that once answered a valid-looking half-breadth of 0. Also one
+// section asked again: after a change, under a memo, by the outline solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/App.h"
 #include "model/sections/CrossSection.h"
@@ -75,6 +77,24 @@
     static double Reach(double watHalf, double seamHalf, double seamHt, double angle) {
         return std::min((seamHalf - watHalf) / std::cos(angle), seamHt / std::sin(angle));
     }
+    // A search settles within 0.01 of its target, so its answer lies between the
+    // curve's points 0.01 before and 0.01 beyond it. For curves on which both
+    // coordinates rise.
+    static void ExpectAnswerOnCurve(const Point c[4], double target, bool byX, double answer) {
+        Point slope;
+        const Point before = Solve(c, target - 0.01, byX, slope);
+        const Point beyond = Solve(c, target + 0.01, byX, slope);
+        EXPECT_GE(answer, (byX ? before.y : before.x) - 1e-6) << (byX ? "at x " : "at y ") << target;
+        EXPECT_LE(answer, (byX ? beyond.y : beyond.x) + 1e-6) << (byX ? "at x " : "at y ") << target;
+    }
+    // Both one-point searches at nine points inside the curve.
+    static void ExpectSearchesFollow(const CrossSection& xs, const Point c[4]) {
+        for (int i = 1; i < 10; ++i) {
+            const Point q = Bernstein(c, i / 10.0);
+            ExpectAnswerOnCurve(c, q.y, false, xs.rBezierSideX_Y(q.y));
+            ExpectAnswerOnCurve(c, q.x, true, xs.rBezierSideY_X(q.x));
+        }
+    }
     static void ExpectArrayFollows(const CrossSection& xs, const Point c[4]) {
         TwoRealArray tra;
         xs.ProvideSideArrayBezier(tra);
@@ -99,6 +119,7 @@
         Controls(c.watHalf, c.seamHalf, c.seamHt, c.angle, 0, c.watCp / 10.0, c.seamCp / 10.0,
                  Reach(c.watHalf, c.seamHalf, c.seamHt, c.angle), ctl);
         ExpectArrayFollows(xs, ctl);
+        ExpectSearchesFollow(xs, ctl);
     }
 }
 
@@ -137,6 +158,7 @@
         Point ctl[4];
         Controls(0, 60, 400, 1.2, start, c.w, c.s, Reach(0, 60, 400, 1.2), ctl);
         ExpectArrayFollows(xs, ctl);
+        ExpectSearchesFollow(xs, ctl);
     }
 }
 
@@ -199,6 +221,112 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// A section keeps the last side it built. Here one section that has already
+// answered has its values changed one by one; a side kept past a change would
+// show as the curve of the values before it.
+TEST_F(BezierSide, AnAskedSectionFollowsEachChange) {
+    CrossSection xs = Section(200, 320, 150, 0.7);
+    const auto expectCurrent = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        Point ctl[4];
+        Controls(xs.rWatHalfWth, xs.rSeamHalfWth, xs.rSeamHt, xs.rActualWatAng, 0, K().XG->iSideWatCp / 10.0,
+                 K().XG->iSideSeamCp / 10.0,
+                 Reach(xs.rWatHalfWth, xs.rSeamHalfWth, xs.rSeamHt, xs.rActualWatAng), ctl);
+        ExpectArrayFollows(xs, ctl);
+        ExpectSearchesFollow(xs, ctl);
+    };
+    expectCurrent("as made");
+    K().XG->iSideWatCp = 8;
+    expectCurrent("iSideWatCp");
+    K().XG->iSideSeamCp = 3;
+    expectCurrent("iSideSeamCp");
+    xs.rWatHalfWth = 230;
+    expectCurrent("rWatHalfWth");
+    xs.rSeamHalfWth = 300;
+    expectCurrent("rSeamHalfWth");
+    xs.rSeamHt = 190;
+    expectCurrent("rSeamHt");
+    xs.rActualWatAng = 1.1;
+    expectCurrent("rActualWatAng");
+}
+
+TEST_F(BezierSide, AnAskedRaisedKeelFollowsItsHeightAndTheEndSeams) {
+    CrossSection xs = Section(0, 60, 400, 1.2, -90);
+    const auto expectFactor = [&](double factor) {
+        Point ctl[4];
+        Controls(0, 60, 400, 1.2, -xs.rDraft, factor, factor, Reach(0, 60, 400, 1.2), ctl);
+        ExpectArrayFollows(xs, ctl);
+        ExpectSearchesFollow(xs, ctl);
+    };
+    expectFactor(0.3);  // half of the lower end seam height 180
+    xs.rDraft = -45;
+    expectFactor(0.4);  // a quarter of it
+    K().SV->iSeamHtStern = 90;
+    expectFactor(0.3);  // half of the new one, the section itself unchanged
+}
+
+// Under a memo a search may start from the last answer: the order of the
+// questions must not show in the answers.
+TEST_F(BezierSide, AMemoAnswersExactlyAsTheSectionAlone) {
+    std::vector<double> shares;
+    for (int i = -1; i <= 21; ++i) shares.push_back(i / 20.0);  // from below the foot to above the seam
+    for (int i = 20; i >= 0; i -= 3) shares.push_back(i / 20.0);
+    for (double again : {0.4, 0.4, 0.95, 0.05}) shares.push_back(again);
+    for (const CrossSection& xs : {Section(200, 320, 150, 0.7), Section(0, 60, 400, 1.2, -90)}) {
+        const double foot = std::max(0.0, -xs.rDraft);
+        const auto height = [&](double share) { return foot + share * (xs.rSeamHt - foot); };
+        const auto half = [&](double share) {
+            return xs.rWatHalfWth + share * (xs.rSeamHalfWth - xs.rWatHalfWth);
+        };
+        std::vector<Point> alone;
+        for (double share : shares) {
+            alone.push_back({xs.rBezierSideX_Y(height(share)), xs.rBezierSideY_X(half(share))});
+        }
+        const CrossSection::ShapeMemo memo(xs);
+        for (size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(xs.rBezierSideX_Y(height(shares[i])), alone[i].x) << i;
+            EXPECT_EQ(xs.rBezierSideY_X(half(shares[i])), alone[i].y) << i;
+        }
+    }
+}
+
+TEST_F(BezierSide, AMemoCoversNeitherACopyNorALaterChange) {
+    CrossSection xs = Section(250, 280, 200, 1.3);
+    Point narrow[4], wide[4];
+    Controls(250, 280, 200, 1.3, 0, 0.5, 0.5, Reach(250, 280, 200, 1.3), narrow);
+    Controls(250, 300, 200, 1.3, 0, 0.5, 0.5, Reach(250, 300, 200, 1.3), wide);
+    {
+        const CrossSection::ShapeMemo memo(xs);
+        CrossSection copy = xs;
+        copy.rSeamHalfWth = 300;
+        ExpectArrayFollows(copy, wide);
+        ExpectSearchesFollow(copy, wide);
+        ExpectSearchesFollow(xs, narrow);
+    }
+    xs.rSeamHalfWth = 300;
+    ExpectArrayFollows(xs, wide);
+    ExpectSearchesFollow(xs, wide);
+}
+
+TEST_F(BezierSide, TheOutlineSolverFollowsTheCurve) {
+    const CrossSection xs = Section(200, 320, 150, 0.7);
+    Point ctl[4];
+    Controls(200, 320, 150, 0.7, 0, 0.5, 0.5, Reach(200, 320, 150, 0.7), ctl);
+    for (int32_t sideType : {2, 4}) {  // both are the Bezier side
+        SCOPED_TRACE(sideType);
+        K().XG->iSideType = sideType;
+        CrossSection::OutlineSolver solver(xs);
+        for (double y = 0.5; y < 149.9; y += 3.1) {
+            ExpectAnswerOnCurve(ctl, y, false, solver.SideHullX_Y(y));
+            EXPECT_EQ(xs.rChosenSideX_Y(y), xs.rBezierSideX_Y(y)) << y;
+        }
+        for (double x = 201; x < 319.9; x += 2.9) {
+            ExpectAnswerOnCurve(ctl, x, true, solver.SideY_X(x));
+            EXPECT_EQ(xs.rChosenSideY_X(x), xs.rBezierSideY_X(x)) << x;
+        }
+    }
+}
+
 TEST_F(BezierSide, KeelAboveTheWater) {
     const CrossSection xs = Section(0, 60, 300, 1.2, -40);
     EXPECT_EQ(xs.rBezierSideX_Y(40.005), 0);
@@ -224,6 +352,13 @@
         EXPECT_EQ(xs.rBezierSideX_Y(c.seamHt + 0.009), 0) << c.station;
         EXPECT_EQ(xs.rBezierSideX_Y(c.seamHt + 1), kNoPoint) << c.station;
         EXPECT_EQ(xs.rBezierSideX_Y(0), kNoPoint) << c.station;
+        {
+            // A memo's curve does not take the place of the end station's point.
+            const CrossSection::ShapeMemo memo(xs);
+            EXPECT_EQ(xs.rBezierSideX_Y(c.seamHt), 0) << c.station;
+            EXPECT_EQ(xs.rBezierSideX_Y(c.seamHt + 1), kNoPoint) << c.station;
+            EXPECT_EQ(xs.rBezierSideX_Y(0), kNoPoint) << c.station;
+        }
         TwoRealArray tra;
         tra.myRedim(2);
         xs.ProvideSideArrayBezier(tra);
@@ -340,6 +475,7 @@
     ASSERT_GT(c[2].y, 50);
     ASSERT_LT(c[1].y, seam);
     ExpectArrayFollows(lower, c);
+    ExpectSearchesFollow(lower, c);
 }
 
 }  // namespace
